When the reference host refuses an audio block because no native process function is set, or because a channel array or channel is null, it returns an error and leaves the output buffers as they were. A caller that plays or writes those buffers anyway then repeats stale audio. A block that the process function itself fails already comes back silent.

Please make these refusals silent too: zero the requested frames of every usable output channel within the configured output count. The error codes must stay the same, and a null output array or channel must still be safe to pass.

ProcessAudio has three ways to end without processed audio once it holds m_mutex. If m_native is null, it returns eSomeThingNotInitailzed. If a needed channel array or one of its channels is null, it returns eMemNullPointer. If the native function returns a nonzero result, it fills the first `frames` samples of each output with 0.0F and returns that result. The first two paths never touch the outputs, so whatever the caller's buffers held before the call is still there afterwards.

That difference matters because the output arrays are normally reused from block to block. A caller that forwards them despite the error sends out the previous block again, or uninitialised samples on the first block. The render command in this program passes its output pointers straight to ProcessAudio, so it is the kind of caller that gains from a defined result. The native process contract also says that a host treats a block as silent when the function cannot process it, and a block refused by the host itself deserves the same treatment.

Take two configured outputs and `frames` equal to 4, where outputs[0] points at four samples of 0.5 and outputs[1] is null. At present the call returns eMemNullPointer and outputs[0] still holds four samples of 0.5. With the new behaviour it returns the same eMemNullPointer and outputs[0] holds four zeros, while the null channel is skipped. Similarly, with m_native null, m_nativeOutputs equal to 2 and two valid channels, the call returns eSomeThingNotInitailzed both before and after, but both channels now come back zeroed.

I put the zeroing into one function, SilenceOutputs, in the anonymous namespace and call it from all three paths. The existing fill loop cannot be reused as it stands, because it dereferences every channel and relies on the null checks having passed. On the refused paths the array itself or any channel can be null, so SilenceOutputs returns early for a null array and skips null channels. In the failure path those tests are redundant but harmless, and sharing the function keeps the three paths from drifting apart.

The null checks currently return from three separate places: the combined array test, the input loop and the output loop. Adding a silencing call before each return would be easy to get wrong later. All three return eMemNullPointer, so their order cannot be observed, and I can fold them into one condition. HasNullChannel answers whether a channel array with a positive count is null or contains a null among its first `count` entries. With a count of zero it is false without looking at the array, which keeps a null array acceptable when no channels are configured.

An alternative is to zero the outputs once at the top of the call, before any check. I reject it because an input and an output channel may be the same buffer, so clearing up front would destroy the input of a perfectly good block. Zeroing only on the paths that give up avoids that. A refused block processed in place does lose its input, but this already happens when the native function fails.

The channel count comes from m_nativeOutputs, since the call has no count of its own. A host configured with zero outputs therefore has nothing to silence. kvhost detaches its function with SetNativeProcess(nullptr, 0, 0), so a later call there still leaves the buffers alone, because the host no longer knows how many pointers it may read. Negative frames are documented as eOutOfRangeNumber and should be refused before this point, so the fill range is never reversed; no samples are requested in that case anyway.

Tests should prefill the outputs with a nonzero value and check both the code and the samples. The cases worth pinning down are a null function with a positive output count, a null input channel, a null output channel beside a valid one, and a null output array. One more check should place a sentinel just past `frames` and confirm that it survives. A successful block should also be shown to keep what the function wrote.

@@ -33,6 +33,27 @@
 bool KnownSpace(int space) {
     return space == pm::eStatesSpace || space == pm::eCoefsSpace || space == pm::eExternalXSpace ||
            space == pm::eExternalYSpace;
+}
+
+// True when a channel is missing among the first `count`, or the array that should hold them is.
+// With a count of 0 the array is not looked at, so it may be null.
+bool HasNullChannel(const float* const* channels, int count) {
+    return count > 0 &&
+           (channels == nullptr || std::find(channels, channels + count, nullptr) !=
+                                       channels + count);
+}
+
+// Zeroes the first `frames` samples of each output channel, so a block that was not processed
+// is silent. A refused block can hold a null array or null channels; those are skipped.
+void SilenceOutputs(float* const* outputs, int numOutputs, int frames) {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (int c = 0; c < numOutputs; ++c) {
+        if (outputs[c] != nullptr) {
+            std::fill(outputs[c], outputs[c] + frames, 0.0F);
+        }
+    }
 }
 
 // Turns a pointer's value into an integer for the event log. The pointer is never followed.
@@ -524,22 +545,15 @@
     (void)ProcessBlock();  // the count of chains applied is not this call's concern
     const std::lock_guard lock(m_mutex);
     if (m_native == nullptr) {
+        // The counts set along with a null function still say how many outputs there are.
+        SilenceOutputs(outputs, m_nativeOutputs, frames);
         return kvKorvaneV10_0_3::eSomeThingNotInitailzed;
     }
     // The channel arrays are checked only up to the configured counts; pointers past them are
     // never read.
-    if ((m_nativeInputs > 0 && inputs == nullptr) || (m_nativeOutputs > 0 && outputs == nullptr)) {
+    if (HasNullChannel(inputs, m_nativeInputs) || HasNullChannel(outputs, m_nativeOutputs)) {
+        SilenceOutputs(outputs, m_nativeOutputs, frames);
         return eMemNullPointer;
-    }
-    for (int c = 0; c < m_nativeInputs; ++c) {
-        if (inputs[c] == nullptr) {
-            return eMemNullPointer;
-        }
-    }
-    for (int c = 0; c < m_nativeOutputs; ++c) {
-        if (outputs[c] == nullptr) {
-            return eMemNullPointer;
-        }
     }
     // Each space's words, viewed as the floats they hold.
     const auto words = [this](int space, float*& first, std::int32_t& count) {
@@ -566,9 +580,7 @@
     if (result != 0) {
         // On failure, each output channel's first `frames` samples are zeroed, so no partial block
         // is left behind.
-        for (int c = 0; c < m_nativeOutputs; ++c) {
-            std::fill(outputs[c], outputs[c] + frames, 0.0F);
-        }
+        SilenceOutputs(outputs, m_nativeOutputs, frames);
     }
     return result;
 }
